The fake Wine prefix code in our test support states the same rules more than once. `ScopedEnvironment` spells out how to set or remove a variable both when it is created and when it goes away. `WriteGameKey` writes its quoted text values by hand, with doubled backslashes in some and an explicit escape call in another, so the paths are hard to read and easy to get wrong. Please state each of these two rules in one place. The environment handling and the text written to `system.reg` must stay exactly as they are, because other tests depend on them.

`ScopedEnvironment` makes the same decision twice. The constructor looks at `value` and calls `setenv` with overwrite 1 if it holds a text, or `unsetenv` if it does not. The destructor then repeats the branch for `saved_`. Only the optional differs, since both branches use `name_`. If one copy changed without the other, a test could leave the environment in a state that differs from the one it found.

`WriteGameKey` repeats a different rule: a text value is a quoted name, an equals sign, the quoted and escaped data, and a newline. `CommonFilesDir` and both `ProgramFilesDir` values carry their escaping inside the C++ literal, so each Windows backslash appears as four characters in the source. `Installed Path` instead goes through `RegEscape`, which splits one registry line over three source lines, with the opening and closing quotes in separate literals. A reader has to work out two conventions to see that the output has one format.

I will put each rule in a small function in an unnamed namespace. `SetOrUnset` takes a name and an optional text, and both the constructor and the destructor call it. `TextValue` takes a name and plain data, passes the data through `RegEscape` and returns the whole line. Neither function needs anything from the private members beyond what is passed in, so there is no reason to make them class members, which would mean changing the header for something that only this source uses.

Calling `RegEscape` inline for each value would settle the escaping, but it would spread the split quotes to every value instead of removing them. I also considered a helper that covers every kind of registry value. That goes too far, because `ProgramFilesPath` is the only `str(2)` value here and there is only one `dword` value. Those two stay as literals, as do the key headings and the `#time` lines, so the layout of the file can still be read from top to bottom in the source.

For the environment, the case to watch is a variable that was set to an empty text. In that case `saved_` holds an empty string, which is still an engaged optional, so `SetOrUnset` calls `setenv` with an empty value and does not remove the variable. A variable that was unset leaves `saved_` empty and is removed again. The constructor must still copy the old value before it calls `SetOrUnset`, because changing the variable may invalidate the pointer from `getenv`. That order stays as it is.

For the registry text, take an `installPath` of `D:\Games`. Today the three pieces join to `"Installed Path"="D:\\Games"` and a newline. `TextValue("Installed Path", installPath)` builds the same characters. For the fixed values, the data that reaches the file today is `C:\\Program Files\\Common Files`. The new call passes `C:\Program Files\Common Files`, and `RegEscape` doubles each backslash, so the result is identical. The new arguments must therefore contain single Windows backslashes, written as two in C++. If I kept the old four, the file would end up with four as well.

Tests pass paths on drives C and D, and one of them ends in a backslash. That ending matters, because an unescaped backslash before the closing quote would escape the quote. With `C:\Games\` the line ends in `Games\\"` both before and after, since the argument is escaped before the quote is appended. `TextValue` does not escape the name. All the names here are fixed words without quotes or backslashes, so that is enough, and its comment says that it is the data that is given unescaped.

No caller has to change, since the signatures of `ScopedEnvironment` and `WriteGameKey` stay the same. A useful check would compare the whole text that `WriteGameKey` produces for one path with a trailing backslash, which would catch wrong escaping in the fixed values as well. For `ScopedEnvironment`, a check should cover a variable that was unset, one set to an empty text and one with ordinary content, and confirm that each returns to its former state.

@@ -13,25 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the environment variable the value, or removes it for nullopt.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// The line of a text value in a registry file. The data is given unescaped, as Windows shows it.
+std::string TextValue(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=\"" + RegEscape(data) + "\"\n";
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
     // The old value is copied at once, since setenv may invalidate the pointer getenv gave. A
     // variable that was unset leaves saved_ empty, which the destructor tells apart from one set
     // to an empty text.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    SetOrUnset(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    SetOrUnset(name_, saved_);
 }
 
 // dir_ is declared before the three variables, so its path exists when they are set, and it is
@@ -69,22 +79,20 @@
 void FakeWinePrefix::WriteGameKey(const std::string& installPath) const {
     WriteSystemReg(
         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
-        "#time=1da17c0f3a1b2c4\n"
-        "\"CommonFilesDir\"=\"C:\\\\Program Files\\\\Common Files\"\n"
-        "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
+        "#time=1da17c0f3a1b2c4\n" +
+        TextValue("CommonFilesDir", "C:\\Program Files\\Common Files") +
+        TextValue("ProgramFilesDir", "C:\\Program Files") +
         "\"ProgramFilesPath\"=str(2):\"%ProgramFiles%\"\n"
         "\n"
         "[Software\\\\Wow6432Node\\\\Bethesda Softworks\\\\Morrowind] 1700000000\n"
-        "#time=1da17c0f3a1b2c4\n"
-        "\"Installed Path\"=\"" +
-        RegEscape(installPath) +
-        "\"\n"
-        "\"Language\"=\"English\"\n"
+        "#time=1da17c0f3a1b2c4\n" +
+        TextValue("Installed Path", installPath) +
+        TextValue("Language", "English") +
         "\"Patch\"=dword:00000001\n"
         "\n"
         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
-        "#time=1da17c0f3a1b2c4\n"
-        "\"ProgramFilesDir\"=\"C:\\\\Program Files (x86)\"\n");
+        "#time=1da17c0f3a1b2c4\n" +
+        TextValue("ProgramFilesDir", "C:\\Program Files (x86)"));
 }
 
 void FakeWinePrefix::WriteRegistryFile(const std::string& text) const {
